Test league images accept values that the record layout has no room for. An overlong opponent, points, date or player number spills into the following bytes. A matchday or player outside the image gives a wrong position, and marks for matchday 0 overwrite the player's number and role. An overlong player name fails only after an empty record has been appended. A league or last-file memory file that cannot be written goes unnoticed. Such mistakes should throw where they are made, with the image unchanged and a message that says what is wrong. Valid fixtures must give the same bytes as now.

The image is one flat string, and each setter turns its arguments into an offset and writes there. That is a good way to produce a league file byte by byte, but nothing ties a value to the space reserved for it. The comment on `put` says so directly: a text that is too long runs on into the next field. The test then feeds a subtly corrupt file to the program, and the failure shows up on a screen far away from the mistake.

The points fields are the easiest ones to get wrong. `pointsFor` starts at offset 22 and `pointsAgainst` at 25, so each has three bytes. With `pointsFor` "72.5" and `pointsAgainst` "68", the present code first writes four bytes at 22 to 25, and then the second `put` overwrites byte 25 with '6'. The file therefore holds "72." and "68", and nobody is told. Under the new code the call throws `std::length_error`, saying that the points for "72.5" has 4 bytes and its field holds 3.

The date has the same problem at the other end of the record. It starts at 415 in a record of 429 bytes, which leaves 14. A 15-byte date in matchday 1 puts its last byte at 32 + 415 + 14 = 461, and that is the first byte of the opponent of matchday 2. I take the width of the date as whatever is left of the record. The real field may well be narrower, but these lines only establish where the record ends, and I do not want to reject a date that is accepted rightly today.

Record numbers are the second gap. `matchdayOffset(41)` gives 32 + 40 * 429 = 17192, which is where the players start, so on an image with players the opponent lands in the first player's name. Number 0 wraps to a huge unsigned offset instead, and `replace` throws an exception that says nothing about matchdays. Both should fail in the same way, with a message that gives the number and the allowed range, here 1..40.

`mark` is the worst case because it goes through `operator[]`. Marks for matchday 0 of player 1 compute 17192 + 23 - 3 = 17212, since the wrapped product comes back into range in the sum. The three bytes written there are the two of the player's number and the one of the role. Player 3 on an image of two players computes 17621, while the image is only 17598 bytes long, so the write is out of bounds and its behaviour is undefined.

The upper limit for a mark needs some care. There are 40 matchday records, and it is tempting to use 40 here too. However, the marks start at 23 in a record of 203 bytes and take three bytes each, so the record has room for (203 - 23) / 3 = 60. I use the room in the record as the limit. Refusing matchday 41 would state a rule about the program that this layout does not establish, whereas matchday 61 really does reach the next record: for player 1 it lands on 17395, the first byte of player 2.

I considered putting the width check into `put` itself, but `put` receives only an offset and a text, and its declaration is in the header. Deducing the width from the absolute offset would mean working out the record and the field again from a number that the caller has just computed. It is simpler for the setters, which know the field they are filling, to check first. `put` stays the raw writer, and its comment should say who is responsible for the width.

For that I describe each text field with a small constant that holds its name, its offset and its width. The setters use the same constant for the check and for the write, so the two cannot drift apart. The single-character fields, such as the venue and the goals, stay as plain offsets, because a `char` cannot be too long and a width would say nothing about them.

The order of the checks matters. In `player`, the record is currently appended before the name is padded. A 20-byte name makes `19 - name.size()` wrap, building the padding throws, and by then the image has already grown by an empty record. Checking the name and the number first leaves the image as it was. In `matchday` I likewise check the number and all four texts before the first byte changes, so a test that expects the exception can go on with the same image.

The bounds are inclusive. A 19-byte player name is still valid and gets no padding, and a two-byte number fills its field exactly. Shorter texts still leave the rest of a matchday field at 0, as now, and player names are still padded with spaces to 19 bytes. Player 2, matchday 5 still gives 17395 + 23 + 12 = 17430, so an image built from fitting values comes out byte for byte the same.

I prefer exceptions to a recorded test failure. These functions also return an index or a reference for chaining, and after a recorded failure they would still have to return something and decide whether to write the bad bytes. An exception stops at the mistake, and the test framework normally reports an escaping exception as a failure of the running test. The scratch folder support already throws when it cannot create its folder, so this matches the practice around it.

The last silent failure is the file itself. `write` opens a stream and writes to it without looking at its state, and `writeLastFileMemory` does the same. If the path cannot be opened, the program simply starts without the league that the test believes it has installed. I close the stream and then check it, because buffered bytes may fail only at the close. The error is a `filesystem_error` carrying the path, with a generic I/O error code, since the stream does not reliably give the system's own reason.

I leave `players` alone. It builds its names and numbers itself and passes them through `player`, so it gets the same checks without any code of its own. The number it builds has at most two characters, which always fits.

Tests should pin down the edges on both sides. Matchdays 1 and 40 are accepted, and 0 and 41 throw; marks for matchday 60 are accepted and those for 61 throw. A 19-byte name passes, while a 20-byte one throws and leaves `size()` unchanged. A mark for a player who has not been appended throws, and so does writing an image into a folder that does not exist. One comparison of the bytes of a valid image would confirm that the layout has not moved.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "vividav/vividav.h"
 #include "win10/win10.h"
@@ -18,17 +20,70 @@
 constexpr std::size_t headerSize = 32;
 constexpr std::size_t matchdaySize = 429;
 constexpr std::size_t playerSize = 203;
+constexpr int matchdayCount = 40;
 // The 40 matchday records are fixed, so the players begin at 32 + 40 * 429 = 17192 whatever else
 // the image holds.
-constexpr std::size_t playersStart = headerSize + 40 * matchdaySize;
-
-// Matchdays count from 1: number 1 gives 32, number 2 gives 461. The product is unsigned, so a
-// number below 1 wraps instead of giving a negative offset.
+constexpr std::size_t playersStart = headerSize + matchdayCount * matchdaySize;
+
+// A text field of a record: its name in messages, its offset from the start of the record and the
+// number of bytes a text may take there.
+struct TextField {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The texts of a matchday record. The date comes last and may run to the end of the record.
+constexpr TextField opponentField{"opponent", 0, 19};
+constexpr TextField pointsForField{"points for", 22, 3};
+constexpr TextField pointsAgainstField{"points against", 25, 3};
+constexpr TextField dateField{"date", 415, matchdaySize - 415};
+
+// The texts of a player record. The marks fill the rest of it, three bytes for each matchday, so
+// there is room for (203 - 23) / 3 = 60 of them.
+constexpr TextField nameField{"player name", 0, 19};
+constexpr TextField numberField{"player number", 20, 2};
+constexpr std::size_t marksOffset = 23;
+constexpr std::size_t markSize = 3;
+constexpr int markCount = static_cast<int>((playerSize - marksOffset) / markSize);
+
+// Throws when the text has more bytes than its field: the rest would land in the bytes after it.
+void requireFits(const TextField& field, std::string_view text) {
+    if (text.size() <= field.width) return;
+    throw std::length_error("the " + std::string(field.name) + " \"" + std::string(text) + "\" has " +
+                            std::to_string(text.size()) + " bytes and its field holds " +
+                            std::to_string(field.width));
+}
+
+// The distance from the first of count equal parts to the one with this number. Numbers count from
+// 1; one outside 1..count throws, as its bytes would belong to something else or to nothing.
+std::size_t distanceTo(const char* what, int number, int count, std::size_t size) {
+    if (number < 1 || number > count)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(number) + " is outside 1.." +
+                                std::to_string(count));
+    return static_cast<std::size_t>(number - 1) * size;
+}
+
+// Number 1 gives 32, number 2 gives 461.
 std::size_t matchdayOffset(int number) {
-    return headerSize + (number - 1) * matchdaySize;
-}
-std::size_t playerOffset(int player) {
-    return playersStart + (player - 1) * playerSize;
+    return headerSize + distanceTo("matchday", number, matchdayCount, matchdaySize);
+}
+int playerCount(std::size_t imageSize) {
+    return static_cast<int>((imageSize - playersStart) / playerSize);
+}
+std::size_t playerOffset(int player, int count) {
+    return playersStart + distanceTo("player", player, count, playerSize);
+}
+// From the start of the player's record.
+std::size_t markOffset(int matchday) {
+    return marksOffset + distanceTo("mark of matchday", matchday, markCount, markSize);
+}
+
+// Closes a file just written and throws when it could not be opened or not all of it was written.
+void finishWriting(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("test file not written", path, std::make_error_code(std::errc::io_error));
 }
 
 }  // namespace
@@ -41,8 +96,8 @@
     put(2, "Tavu software QUADRIVELLO 1.1b");
 }
 
-// Replaces as many bytes as the text has, so later fields keep their offsets. Nothing checks the
-// field's width: a text that is too long runs on into the next field.
+// Replaces as many bytes as the text has, so later fields keep their offsets. The width is not
+// checked here: a caller that puts a text given by a test calls requireFits first.
 void LeagueFileImage::put(std::size_t offset, std::string_view text) {
     bytes_.replace(offset, text.size(), text);
 }
@@ -50,37 +105,44 @@
 LeagueFileImage& LeagueFileImage::matchday(int number, std::string_view opponent, char venue,
                                            std::string_view pointsFor, std::string_view pointsAgainst,
                                            char goalsFor, char goalsAgainst, std::string_view date) {
+    // All checks come before the first write, so a call that throws leaves the image as it was.
     const std::size_t at = matchdayOffset(number);
-    put(at + 0, opponent);
+    requireFits(opponentField, opponent);
+    requireFits(pointsForField, pointsFor);
+    requireFits(pointsAgainstField, pointsAgainst);
+    requireFits(dateField, date);
+    put(at + opponentField.offset, opponent);
     bytes_[at + 19] = venue;
-    put(at + 22, pointsFor);
-    put(at + 25, pointsAgainst);
+    put(at + pointsForField.offset, pointsFor);
+    put(at + pointsAgainstField.offset, pointsAgainst);
     bytes_[at + 28] = goalsFor;
     bytes_[at + 29] = goalsAgainst;
-    put(at + 415, date);
+    put(at + dateField.offset, date);
     return *this;
 }
 
 // Appends a zeroed record and derives the 1-based index from the new length: after the first call
 // 203 / 203 = 1. The marks of the record stay 0 until mark() sets them.
 int LeagueFileImage::player(std::string_view name, char quotaFlag, std::string_view number, char role) {
+    // Checked before the record is appended, so a call that throws adds no player.
+    requireFits(nameField, name);
+    requireFits(numberField, number);
     bytes_.append(playerSize, '\0');
-    const int index = static_cast<int>((bytes_.size() - playersStart) / playerSize);
-    const std::size_t at = playerOffset(index);
-    // The name is padded with spaces to 19 bytes. A longer one would wrap the unsigned 19 - size,
-    // and building the padding would throw.
-    put(at + 0, std::string(name) + std::string(19 - name.size(), ' '));
+    const int index = playerCount(bytes_.size());
+    const std::size_t at = playerOffset(index, index);
+    // The name is padded with spaces to 19 bytes; it fits, so the unsigned difference cannot wrap.
+    put(at + nameField.offset, std::string(name) + std::string(nameField.width - name.size(), ' '));
     bytes_[at + 19] = quotaFlag;
-    put(at + 20, number);
+    put(at + numberField.offset, number);
     bytes_[at + 22] = role;
     return index;
 }
 
 LeagueFileImage& LeagueFileImage::mark(int player, int matchday, std::uint8_t markByte, std::uint8_t bonus,
                                        std::uint8_t penalty) {
-    // The player must have been appended first, as operator[] checks no bounds. Player 2, matchday
-    // 5: 17395 + 23 + 3 * 4 = 17430.
-    const std::size_t at = playerOffset(player) + 23 + 3 * static_cast<std::size_t>(matchday - 1);
+    // The player must have been appended first, else playerOffset throws. Player 2, matchday 5:
+    // 17395 + 23 + 3 * 4 = 17430.
+    const std::size_t at = playerOffset(player, playerCount(bytes_.size())) + markOffset(matchday);
     bytes_[at] = static_cast<char>(markByte);
     bytes_[at + 1] = static_cast<char>(bonus);
     bytes_[at + 2] = static_cast<char>(penalty);
@@ -99,6 +161,7 @@
 void LeagueFileImage::write(const fs::path& path) const {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    finishWriting(out, path);
 }
 
 LeagueFileImage squadOf(int count) {
@@ -111,6 +174,7 @@
 void writeLastFileMemory(std::string_view leagueFile, int averageMode) {
     std::ofstream out("Files.dat", std::ios::binary);
     out << leagueFile << "\r\n 0\r\n" << (averageMode < 0 ? "-1 " : " 0 ") << "\r\n";
+    finishWriting(out, "Files.dat");
 }
 
 std::string readWholeFile(const fs::path& path) {
